Every %SD placeholder in a sub-directory option or replacement text reads the system clock for itself, so one result can mix two different moments. Around midnight on New Year's Eve, "%SD:yyyy/%SD:mm/%SD:dd" can produce "2026/12/01" or "2026/01/01", dates that belong to neither day. The file then lands in a folder or gets a name that is a month or a year off, and nobody is told.

All system-date placeholders filled in one call should stand for the same moment, and the validity check made in that call should use that moment too. Which options and texts count as valid must not change.

A %SD part gets its value in PartValue, which calls DateValue with a fresh ClockNow() every time it meets that token. PartValue handles one part per call, and both GetRegExFromOption and GetSubDirFromOption call it in a loop. An option with three %SD segments therefore reads the clock three times while it is being filled. Nothing ties those readings together, so the result is correct only if no date boundary falls between them.

The check beforehand reads the clock as well. OptionsValid passes ClockNow() to DateValue just to learn whether the pattern is accepted, and it runs once for each part with options. GetSubDirFromOption calls CheckSubDirOption first, so "%SD:yyyy/%SD:mm/%SD:dd" costs six readings in total: three for the check and three for the fill. The readings made for the check do no harm by themselves, but they widen the distance between the start of the call and the last value.

A concrete case helps. Suppose the clock source advances one second per reading and first returns 23:59:55 on 31 December 2026. The check takes 55, 56 and 57. The fill then takes 23:59:58 for the year, 23:59:59 for the month and 00:00:00 on 1 January for the day. The present code returns "2026/12/01", a folder thirty days away from the real date. If the boundary falls one part earlier, the result is "2026/01/01", which is a whole year off.

With a single reading, the same clock gives 23:59:55 once, and all three segments are formatted from it, so the result is "2026/12/31". Had the call started a few seconds later, the result would be "2027/01/01". Either answer is a real day on which the file was handled, and that is all a user can ask of a date folder.

Replacement texts have the same flaw. Take "%SD:yyyymmdd:_%SD:hhnn:" with the same kind of clock starting at 23:59:57. The check uses two readings, the date is formatted at 23:59:59 and the time at 00:00:00, so the present result is "20261231_0000". That name sorts almost a full day too early. With one reading taken at the start, the result is "20261231_2359".

The smallest remedy would be an extra parameter on PartValue for the current moment. It already takes seven parameters, though, five of which are text views and therefore easy to swap without a compiler complaint, and an eighth would be a second time_t next to fileDate. I prefer a small aggregate, TFillSource, that holds everything the parts of one text are filled from, including now. PartValue then takes that source and the part. The two loops build the source once, which makes the single reading a matter of structure and not of discipline.

I considered letting users avoid the problem by writing the whole date in one pattern. That works in a replacement text, but not in a sub-directory option with nested year, month and day folders: each "/"-separated segment must be one known placeholder. Several %SD segments are the natural way to write such an option, so the code has to keep them consistent.

I also considered caching the moment inside DateValue or behind ClockNow. A cached value would need a rule for when it expires, and it would have to be kept apart per thread if files are processed in parallel, which they probably are. Passing the moment down as a plain value needs neither, and it leaves ClockNow meaning what its callers expect.

The check should share that moment. OptionsValid takes now as an argument, so whoever calls it decides which moment is used. ValRegExSetup and CheckSubDirOption are public and their signatures have to stay, because the main editor uses CheckSubDirOption to colour an option as it is typed. I therefore put the checking into two internal helpers, TextValid and SegmentsValid, which receive the moment. The public functions become thin callers that supply ClockNow(), and the filling functions pass the now of their source.

Splitting the check this way also spares GetSubDirFromOption some double work. At present CheckSubDirOption converts the slashes and splits the option, and the filling loop then does both again. With SegmentsValid working on segments that are already split, GetSubDirFromOption splits once and hands the same vector to the check and the loop. The segments are views into slashed, so that string must be declared before them and live until the end of the function, which it does.

One detail needs care: CheckSubDirOption rejects an empty option explicitly. SegmentsValid has no such line, because splitting an empty option should yield one empty segment, and a segment shorter than three characters fails at once. The existing comment already says that empty segments are included in the check. The order in GetSubDirFromOption matters too: a disabled option still returns before anything is split or the clock is read.

The acceptance of a pattern does not depend on which moment is formatted, since TryFormatDateTime returns nothing only when the pattern is malformed. Replacing several readings by one therefore leaves the verdicts as they are. %FD is unaffected in its value, because it continues to use the file's own date. The %IS branch keeps its trace texts and its cut by length and only takes its inputs from the source. The %FE branch in GetSubDirFromOption does not go through PartValue and stays where it is.

Callers will notice two small things. The date now belongs to the start of the call, where previously it belonged to the instant each part was filled. Also, a replacement text without any date placeholder now costs one clock reading where it used to cost none. I accept that: reading the clock is cheap, and a lazy reading would bring back the state I want to avoid. Separate calls for the same file still each take their own moment; joining those would need a wider interface and is a different question.

A test should install a clock through SetClockSource that advances one second per reading, start it just before midnight at the end of the year, and expect "2026/12/31" from the three-segment option and "20261231_2359" from the replacement text. Such a clock fails with the present code and passes afterwards without any real waiting. A second test can count the readings and expect one for each of the two filling calls, and zero when the sub-directory option is disabled. The cases for valid and invalid options, including the empty one, should keep their verdicts.

@@ -2,9 +2,11 @@
  * Turns placeholder tokens such as %FN, %IS:1-3: or %SD:yyyy: into per-file values, both in
  * replacement texts and in sub-directory options. IsKnown matches a part by its first three
  * characters. OptionText takes the options after the fourth, and CharacterRange or DateValue reads
- * them. ValRegExSetup checks a whole text before GetRegExFromOption replaces each placeholder in
- * place through PartValue. CheckSubDirOption checks each "/"-separated segment before
- * GetSubDirFromOption joins the segment values into a relative path.
+ * them. TextValid checks a whole text, for ValRegExSetup and before GetRegExFromOption replaces
+ * each placeholder in place through PartValue. SegmentsValid checks each "/"-separated segment,
+ * for CheckSubDirOption and before GetSubDirFromOption joins the segment values into a relative
+ * path. Each of these four public calls reads the clock at most once, so all %SD parts of one text
+ * or option stand for the same moment.
  */
 #include "toolkit/Templates.h"
 
@@ -153,14 +155,14 @@
 }
 
 // Only %IS and %FN (a range) and %SD and %FD (a date pattern) may carry options. The date check
-// formats the current moment only to learn whether the pattern is accepted. "%FN:" alone fails
-// because an empty range is not a range, while "%SD:" passes.
-bool OptionsValid(std::string_view part) {
+// formats now only to learn whether the pattern is accepted. "%FN:" alone fails because an empty
+// range is not a range, while "%SD:" passes.
+bool OptionsValid(std::string_view part, std::time_t now) {
     const std::string_view token = part.substr(0, 3);
     if (token == "%IS" || token == "%FN")
         return CharacterRange(OptionText(part)).has_value();
     if (token == "%SD" || token == "%FD")
-        return DateValue(part, ClockNow()).has_value();
+        return DateValue(part, now).has_value();
     return false;
 }
 
@@ -168,34 +170,46 @@
     return TrimView(text).empty();
 }
 
+// What the placeholders of one text or option are filled from. now is read from the clock once
+// for all of them, so "%SD:yyyy/%SD:mm" never joins the year before midnight to the month after
+// it. The views must outlive the source.
+struct TFillSource {
+    bool debug = false;
+    std::string_view prefix;
+    std::string_view inputDir;
+    std::string_view fileDir;
+    std::string_view fileName;
+    std::time_t fileDate = 0;
+    std::time_t now = 0;
+};
+
 // The value of one placeholder part for a file; "" when it cannot be filled.
-std::string PartValue(bool debug, std::string_view prefix, std::string_view part,
-                      std::string_view inputDir, std::string_view fileDir,
-                      std::string_view fileName, std::time_t fileDate) {
+std::string PartValue(const TFillSource& source, std::string_view part) {
     const std::string_view token = part.substr(0, 3);
-    const std::string head(prefix);
+    const std::string head(source.prefix);
     if (token == "%IS") {
-        Trace(debug, head + " Input Subdir option");
+        Trace(source.debug, head + " Input Subdir option");
         // The folder holds names read from disk: "\" and blanks in them are kept.
-        std::string value(fileDir);
+        std::string value(source.fileDir);
         // Trailing slashes are removed down to one character, so "/" stays "/".
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
-        Trace(debug, head + " Input Subdir option, ReadDir: " + std::string(inputDir));
-        Trace(debug, head + " Input Subdir option, ReadSubDir: " + value);
+        Trace(source.debug,
+              head + " Input Subdir option, ReadDir: " + std::string(source.inputDir));
+        Trace(source.debug, head + " Input Subdir option, ReadSubDir: " + value);
         // Cuts by length, not by comparison. If LocalDir(inputDir) is "/data/in/" (9 characters)
         // and fileDir is "/data/in/a/b/", then "/data/in/a/b" loses 9 characters and gives "a/b".
-        value.erase(0, std::min(value.size(), LocalDir(inputDir).size()));
+        value.erase(0, std::min(value.size(), LocalDir(source.inputDir).size()));
         value = ApplyRangeOf(part, std::move(value));
-        Trace(debug, head + " Input Subdir option, Result: " + value);
+        Trace(source.debug, head + " Input Subdir option, Result: " + value);
         return value;
     }
     if (token == "%FN")
-        return ApplyRangeOf(part, std::string(fileName));
+        return ApplyRangeOf(part, std::string(source.fileName));
     if (token == "%SD")
-        return DateValue(part, ClockNow()).value_or("");
+        return DateValue(part, source.now).value_or("");
     if (token == "%FD")
-        return DateValue(part, fileDate).value_or("");
+        return DateValue(part, source.fileDate).value_or("");
     return {};
 }
 
@@ -238,11 +252,13 @@
     return Lists().command;
 }
 
+namespace {
+
 // Unknown tokens and tokens without options are skipped. A part with options must be closed by ":"
 // with no "%" before it, so "%FN:1-3 %SD" and "%FN:1-3%SD:" both fail. The checked part ends
 // before the closing ":".
-bool ValRegExSetup(bool debug, std::string_view prefix, std::string_view text,
-                   const TParamList& params) {
+bool TextValid(bool debug, std::string_view prefix, std::string_view text,
+               const TParamList& params, std::time_t now) {
     for (auto percent = text.find('%'); percent != std::string_view::npos;
          percent = text.find('%', percent + 1)) {
         std::string_view part = text.substr(percent);
@@ -260,10 +276,17 @@
         const std::string_view token = part.substr(0, 3);
         // Other known tokens with options, such as %FE:x:, pass unchecked.
         if (token == "%IS" || token == "%FN" || token == "%SD" || token == "%FD")
-            if (!OptionsValid(part))
+            if (!OptionsValid(part, now))
                 return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ValRegExSetup(bool debug, std::string_view prefix, std::string_view text,
+                   const TParamList& params) {
+    return TextValid(debug, prefix, text, params, ClockNow());
 }
 
 std::string GetRegExFromOption(bool debug, std::string_view prefix, std::string_view inputDir,
@@ -271,7 +294,8 @@
                                std::time_t fileDate, std::string_view text,
                                const TParamList& params) {
     const std::string head(prefix);
-    if (!ValRegExSetup(debug, prefix, text, params)) {
+    const TFillSource source{debug, prefix, inputDir, fileDir, fileName, fileDate, ClockNow()};
+    if (!TextValid(debug, prefix, text, params, source.now)) {
         Trace(debug, head + " GetRegExFromOption, Setup Not Valid");
         return std::string(text);
     }
@@ -301,8 +325,7 @@
             part = part.substr(0, 3);
         }
         Trace(debug, head + " GetRegExFromOption, SetupPart: " + std::string(part));
-        const std::string value =
-            PartValue(debug, prefix, part, inputDir, fileDir, fileName, fileDate);
+        const std::string value = PartValue(source, part);
         // copied stays put, so the placeholder is later copied as written.
         if (IsBlank(value))
             continue;
@@ -315,32 +338,45 @@
     return result;
 }
 
+namespace {
+
 // Each segment, empty ones included, must start with "%", be known, and either be the bare token
 // or have valid options. Because trailing colons are stripped, "%IS:" passes as a plain "%IS".
-bool CheckSubDirOption(std::string_view option, const TParamList& params) {
-    if (option.empty())
-        return false;
-    const std::string slashed = WithSlashes(option);
-    for (const std::string_view segment : SubDirSegments(slashed)) {
+// An empty option is one empty segment, so it fails too.
+bool SegmentsValid(const std::vector<std::string_view>& segments, const TParamList& params,
+                   std::time_t now) {
+    for (const std::string_view segment : segments) {
         if (segment.size() < 3 || segment.front() != '%')
             return false;
         if (!IsKnown(segment, params))
             return false;
-        if (segment.size() > 3 && (!HasOptions(segment) || !OptionsValid(segment)))
+        if (segment.size() > 3 && (!HasOptions(segment) || !OptionsValid(segment, now)))
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CheckSubDirOption(std::string_view option, const TParamList& params) {
+    const std::string slashed = WithSlashes(option);
+    return SegmentsValid(SubDirSegments(slashed), params, ClockNow());
 }
 
 std::string GetSubDirFromOption(bool debug, std::string_view prefix, std::string_view inputDir,
                                 std::string_view fileDir, std::string_view fileName,
                                 std::time_t fileDate, bool enabled, std::string_view option,
                                 const TParamList& params) {
-    if (!enabled || !CheckSubDirOption(option, params))
+    if (!enabled)
         return {};
+    // The segments are views into slashed.
     const std::string slashed = WithSlashes(option);
+    const std::vector<std::string_view> segments = SubDirSegments(slashed);
+    const TFillSource source{debug, prefix, inputDir, fileDir, fileName, fileDate, ClockNow()};
+    if (!SegmentsValid(segments, params, source.now))
+        return {};
     std::string result;
-    for (const std::string_view segment : SubDirSegments(slashed)) {
+    for (const std::string_view segment : segments) {
         std::string value;
         // %FE is filled here, not in PartValue: it takes the text after the last "." ("a.tar.gz"
         // gives "gz"), and is blank when the name has no dot.
@@ -349,7 +385,7 @@
             if (dot != std::string_view::npos)
                 value = fileName.substr(dot + 1);
         } else {
-            value = PartValue(debug, prefix, segment, inputDir, fileDir, fileName, fileDate);
+            value = PartValue(source, segment);
         }
         if (IsBlank(value))
             continue;
